When a card view is set directly to its back or its face while its default flip clip is still running, the choice does not last. If the clip switches the Back and Face images itself, its next passes overwrite the result, so a card just turned face down can end up showing its face. `SetBackAndFace` should have the final say: such a running flip ends at once and the card rests flat on the requested side. This should hold for the clip on the "Poker" child and for the one on the view's own node. Clips that leave the two images' active state alone should keep playing.

`SetBackAndFace` checks that both images exist and then sets the active flag of each node. That is correct for the moment of the call, but it takes no account of a clip that is already playing. The animation component advances every playing state once per frame and samples the pose afterwards. "active" is one of the properties a clip can drive, so a flip that swaps the two images halfway writes the same flags again after the method has returned.

Take a 0.5 s flip clip whose curves show Back before 0.25 s and Face from then on. The clip is played forward at speed 1, and 0.2 s into it someone calls `SetBackAndFace(true)`. Under the present lines Back is active right after the call, but the state is still enabled. Once the clip passes 0.25 s it activates Face and hides Back, and the card finishes face up. With the new lines the state is stopped, its time returns to 0, the pose of time 0 is applied and Back stays active.

The mirrored case fails in the same way. When the clip runs backward from 0.5 s and `SetBackAndFace(false)` arrives at 0.3 s, the present lines show Face until the clip drops below 0.25 s, and then Back returns. The new lines sample the pose at the clip's length, stop the clip and leave Face active. The direction of the sampling follows the existing convention, in which the face is reached by playing forward and the back by playing backward, so time 0 is the back and the end is the face.

Calling `Stop` alone would not be enough. It rewinds the state without sampling a pose, so a card caught in mid-turn would keep whatever squashed scale or rotation the last pass wrote. Sampling the resting pose of the requested side first leaves the card flat. The two `SetActive` calls still run afterwards, so the flags are right even if the clip's end keys are slightly off.

I also don't want to halt every animation on the card. A view's own node may carry a clip that only moves or scales it, and cutting that short would be a new fault. `SwitchesSide` therefore looks through the clip's bindings for an "active" curve whose path resolves to the Back or Face node. Only such a clip can undo the choice, so only such a clip is settled. I look at the default state alone because the flips play the default clip, and for other clips I could not tell which end shows which side.

Two components can hold a flip: the one on the "Poker" child and the one on the view's own node, which `TexasPukerCtrl` looks up in `ChildAwake`. Overriding `SetBackAndFace` in the derived class would need a new declaration in its header. The base method can reach both animations through `Poker()` and `node()`, and the binding check keeps this safe for a plain view whose own node has an unrelated clip. Each path is resolved from the node that carries the animation, so "Back" under the card and "Poker/Back" under the view lead to the same image.

The early return for a missing image stays ahead of the new calls, so a view lacking one image keeps its running clip as well as its flags. A missing animation, a missing default clip or a state that is not enabled makes `SettleFlip` do nothing, and then the result is the plain pair of `SetActive` calls as today. The difference a caller can notice is that a flip still under way when a side is set no longer plays to its end. I consider that the right meaning of setting a side directly.

The existing tests call `SetBackAndFace` with both values and check the Back node's active flag, which the method still sets last. A new test should start a flip with "active" curves, advance it partway, set the opposite side, advance well past the clip's length and check both flags, the scale and `isPlaying`. It should do so for the clip on the card and for the one on the view's node. A second test should run a clip with only a position curve and check that it is still playing after the call.

@@ -4,7 +4,8 @@
  * through references looked up in Awake, so their picture and flip calls take effect after Awake
  * has run. The base Awake ends in a hook where the hold'em view fetches its own references. Face
  * pictures come from the virtual GetPokerSprite, which returns null in both classes here, so a
- * concrete game supplies them by overriding it.
+ * concrete game supplies them by overriding it. Setting a side directly ends a running default flip
+ * clip that switches the same two images, so that the clip cannot turn the card again.
  */
 #include "poker/PokerCtrl.h"
 
@@ -52,6 +53,30 @@
   return card >= 161 && card <= 164;
 }
 
+// True when the clip, played on root, switches one of the two images on or off.
+bool SwitchesSide(const vantor::AnimationClip& clip, const vantor::Node* root, const vantor::Node* back,
+                  const vantor::Node* face) {
+  for (const auto& binding : clip.bindings()) {
+    if (binding.property != "active") continue;
+    const vantor::Node* target = root->Find(binding.path);
+    if (target && (target == back || target == face)) return true;
+  }
+  return false;
+}
+
+// Ends a running default flip clip in the resting pose of the wanted side. A clip that leaves the
+// two images alone cannot undo the choice and keeps playing.
+void SettleFlip(vantor::Animation* animation, const vantor::Node* back, const vantor::Node* face,
+                bool isback) {
+  vantor::AnimationState* state = animation ? animation->DefaultState() : nullptr;
+  if (!state || !state->enabled || !state->clip()) return;
+  if (!SwitchesSide(*state->clip(), animation->node(), back, face)) return;
+  // Flips run forward to the face, so time 0 is the back and the end is the face. Stop samples no
+  // pose, and without this one the card would stay half turned.
+  state->clip()->SampleAnimation(animation->node(), isback ? 0.0f : state->length());
+  animation->Stop(state->name());
+}
+
 }  // namespace
 
 std::string PokerCardSprites::Name(int card) {
@@ -117,6 +142,12 @@
   // Both images are checked before either is switched, so a view lacking one is not left half
   // turned.
   if (!back || !face) return;
+  // A flip still running would switch the images again on its next passes. It may sit on the card
+  // or on the view's own node.
+  if (vantor::Node* card = Poker()) {
+    SettleFlip(card->GetComponent<vantor::Animation>(), back->node(), face->node(), isback);
+  }
+  SettleFlip(node()->GetComponent<vantor::Animation>(), back->node(), face->node(), isback);
   back->node()->SetActive(isback);
   face->node()->SetActive(!isback);
 }
@@ -163,7 +194,7 @@
   PokerCtrl::ChildAwake();
   _light = node()->Find("Light");
   // This clip sits on the view's own node; ShowBackAndFace plays the one on the child "Poker"
-  // instead.
+  // instead. SetBackAndFace ends either one if it is running and switches the images.
   _pukerRotationAnimation = node()->GetComponent<vantor::Animation>();
 }
 
